JournalWindow lets the program put buttons for work on the whole class into its top row through addClassAction, but the journal's tests never press such a button. They cover only the results viewer opened over the journal. We want tests for a class action that adds a pupil, one that removes a pupil, one that is cancelled, and one that is cancelled while a pupil saves. They should show what the grid holds afterwards and that the journal does not follow the folders while a pupil is being added. Existing checks must stay as strict as they are.

The journal window has two ways of letting other work run on top of it. One is the viewer function given to its constructor, and the last test of this file exercises it: it checks that no timer is active meanwhile and that a save made under the viewer appears afterwards. The other is addClassAction, which puts a button for work on the whole class into the top row. The tests leave that second way alone, although it is the one that can change who is in the class.

The contract of addClassAction is clear enough to test. While the action runs, the journal reads no pupil, and when the action answers that the class changed, the journal reads the course again. That gives two answers to cover, true and false. Each has a failure that a teacher would notice: a pupil just added who is missing from the grid, or a long reading of the whole class after a dialog that was merely cancelled.

The fixture stands in the way of writing these tests neatly. The constructor assigns the user list as one literal of three entries, fills usersByEntry with three separate assignments, and makes the three folders in a loop further down. To add a fourth pupil from inside a test, I would have to repeat all three steps and remember the carriage return at the end of the entry. If one step were forgotten, the test would fail for a reason that has nothing to do with the journal.

So I gather those steps in a helper, addPupil, which takes the entry, the course path of the folder and the name. It appends the entry with its carriage return to userListText, stores the user record under the entry, and makes the folder on disk. The constructor then calls it three times, and a class action in a test calls it once. The same code therefore builds the starting class and changes it later.

The starting data must come out identical. Today the list is the literal "Smirnova\rIvanov\rKozlov\r". With the helper, the list is cleared and the calls for Smirnova, Ivanov and Kozlov append in that order, which gives the same bytes. The order matters because the names are deliberately unsorted, so that a sorted grid proves something. I clear the list explicitly because appending, unlike the old assignment, depends on what was there before.

The folder constants carry backslashes, as in "Pupils\\Ivanov", while the loop makes folders with forward slashes, as in "Pupils/Ivanov". The helper derives the second form from the first by replacing the separator, so the two spellings cannot drift apart. For Ivanov, makeFolder still receives "Pupils/Ivanov". The user record still receives the backslash form, which is how the modules pass paths.

The second helper, followsFolders, comes out of the viewer test. There a loop goes over the QTimer children of the window and treats one active timer as a sign that the journal still follows the folders. The class action needs the same question answered, and two copies of such a convention are easy to change unevenly. In the viewer test followedMeanwhile still starts as true and is overwritten only inside the viewer function, so a button that never calls the function still fails the test.

The first new test adds a pupil. The window is loaded with section 1 chosen, and the action records the widget it was handed, asks whether the window still follows, adds Petrova and answers true. After the click I expect four rows in order of name: Ivanov, Kozlov with the remark that he cannot be read, Petrova, Smirnova. The new pupil lands between two old ones although her entry is last in the list, so the order shows that the grid was sorted again and did not simply grow at the end.

The same test checks that section 1 is still chosen and its first exercise still heads column 1, because a teacher who adds a pupil should not be thrown back to the view of the whole course. Petrova's cell is empty and readable, which sets her apart from Kozlov, whose cells are empty because his report fails. Then an attempt is appended to her log and refresh is called. With one attempt and nothing stored, her cell must read "[1] *", which shows that a pupil added this way is followed like the rest.

The second test removes a pupil with the filter for what is not passed switched on. Before the click the filter leaves two rows, Smirnova and Kozlov. The action shortens the list to Ivanov and Kozlov and answers true. Afterwards one row must remain, Kozlov's, since a pupil who cannot be read always stays in view. Unchecking the box must then give two rows, with Ivanov at "86% [2]" and no Smirnova. Checking both states matters, because a removed pupil could otherwise be merely hidden by the filter.

The third test covers the cancelled action. Ivanov's cell is current and the older of his two attempts is chosen, then the log of calls is cleared and an action that changes nothing answers false. No ReadReport may follow, and the list must still have two attempts with row 1 chosen. I count the runs of the action as well, because without that count a button that did nothing at all would satisfy every other check.

The fourth test is the awkward combination: the action answers false, but a pupil saves while it runs. False means only that the class is unchanged, so the save must not be lost. I call refresh explicitly after the click, because the contract does not say whether the journal catches up at once or at its next regular look. Either way exactly one read of Ivanov is right, as a second look at an unchanged folder reads nothing, and his cell goes from two attempts to "86% [3] *".

I deliberately leave some things unasserted. I do not pin the order in which the reports are read when the whole course is read again, because nothing promises it and the rows already show the outcome. I also do not compare what the attempt list holds right after such a reading, since the attempts listed then no longer belong to the journal's entries until a cell is shown again. In addition, the timer check is only as good as the convention behind it, which is why the helper's comment states that convention.

I considered writing the new tests against ClassJournal directly, which would need no buttons. That would miss the point, because the pause, the meaning of the action's answer, and the section and filter that survive a reading all belong to the window. Pressing the real button through click is also how the viewer test works, and since the action runs inside the click, the checks after it need no waiting. The comment at the head of the file gains a mention of the class actions, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The class journal filled from a scratch course of three pupils, one of whom cannot be
 // read: the grid, the attempts of a cell and one attempt in detail, the weak points, the
-// filter and the sorting, and a save seen without a restart. The outside modules are the
-// test doubles; the answer logs are real files in the pupils' folders.
+// filter and the sorting, a save seen without a restart, and the class changed by an action
+// of the journal's top row. The outside modules are the test doubles; the answer logs are
+// real files in the pupils' folders.
 
 #include "AnswerLog.h"
 #include "AudioServer.h"
@@ -37,6 +38,8 @@
 const std::string IvanovFolder = "Pupils\\Ivanov";
 const std::string SmirnovaFolder = "Pupils\\Smirnova";
 const std::string KozlovFolder = "Pupils\\Kozlov";
+// Not in the class at first: the pupil whom a class action adds.
+const std::string PetrovaFolder = "Pupils\\Petrova";
 
 // The hour is fixed at 10:00, so two attempts on one day carry the same time and can be told apart
 // in age just by the order in which they were appended.
@@ -65,20 +68,18 @@
     ClassJournalTest()
     {
         fake().reset();
-        // Each entry ends with a carriage return. The names are deliberately out of alphabetical
-        // order here, so a sorted grid proves that the journal sorted them.
-        fake().userListText = "Smirnova\rIvanov\rKozlov\r";
-        fake().usersByEntry["Ivanov"] = FakeModules::user(QString::fromStdString(IvanovFolder), QStringLiteral("Петя"));
-        fake().usersByEntry["Smirnova"] =
-            FakeModules::user(QString::fromStdString(SmirnovaFolder), QStringLiteral("Аня"));
-        fake().usersByEntry["Kozlov"] = FakeModules::user(QString::fromStdString(KozlovFolder), QStringLiteral("Костя"));
+        // The list grows by one entry at a time, so it has to start empty. The names are
+        // deliberately out of alphabetical order here, so a sorted grid proves that the journal
+        // sorted them.
+        fake().userListText.clear();
+        addPupil("Smirnova", SmirnovaFolder, QStringLiteral("Аня"));
+        addPupil("Ivanov", IvanovFolder, QStringLiteral("Петя"));
+        addPupil("Kozlov", KozlovFolder, QStringLiteral("Костя"));
         // The order of these calls numbers the sections, and exercises count from 1: the
         // translation is {1, 1} and the text {1, 2} in the records below.
         fake().addSection(QStringLiteral("Раздел 1"), {FakeModules::exercise(QStringLiteral("Перевод"), 14),
                                                        FakeModules::exercise(QStringLiteral("Текст"), 2)});
         fake().addSection(QStringLiteral("Раздел 2"), {FakeModules::exercise(QStringLiteral("Слова"), 7)});
-        for (const char *folder : {"Pupils/Ivanov", "Pupils/Smirnova", "Pupils/Kozlov"})
-            course.makeFolder(QString::fromLatin1(folder));
 
         // Ivanov: 86 kept from the second of two attempts, and section 1 completed.
         fake().setRecord(IvanovFolder, {1, 1}, KindResPercentPassed, 86, dayCountOf(Monday));
@@ -110,6 +111,27 @@
     void append(const char *folder, const Attempt &made) const
     {
         ASSERT_TRUE(AnswerLog(course.filePath(QString::fromLatin1(folder))).append(made));
+    }
+    // Puts a pupil at the end of the user list and makes the pupil's folder. Each entry of the
+    // list ends with a carriage return.
+    void addPupil(const std::string &entry, const std::string &folder, const QString &name) const
+    {
+        const QString coursePath = QString::fromStdString(folder);
+        fake().userListText += entry + "\r";
+        fake().usersByEntry[entry] = FakeModules::user(coursePath, name);
+        // The user record keeps the backslashes; the folder on disk is named with slashes.
+        course.makeFolder(QString(coursePath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
+    // One active timer anywhere under the window is taken to mean that the journal is still
+    // following the folders.
+    static bool followsFolders(const QWidget &window)
+    {
+        const QList<QTimer *> timers = window.findChildren<QTimer *>();
+        for (const QTimer *timer : timers) {
+            if (timer->isActive())
+                return true;
+        }
+        return false;
     }
     static QString cellText(const QAbstractItemModel *model, int row, int column)
     {
@@ -358,11 +380,7 @@
     // goes through this pointer, set before the click.
     JournalWindow *shown = nullptr;
     JournalWindow window([&](QWidget *) {
-        followedMeanwhile = false;
-        // One active timer anywhere under the window is taken to mean that the journal is still
-        // following the folders.
-        for (const QTimer *timer : shown->findChildren<QTimer *>())
-            followedMeanwhile = followedMeanwhile || timer->isActive();
+        followedMeanwhile = followsFolders(*shown);
         // A pupil saves while the teacher looks at the viewer.
         append("Pupils/Ivanov", attempt(1, Tuesday, AttemptResult{KindResPercentPassed, 100}));
     });
@@ -379,4 +397,96 @@
     EXPECT_EQ(cellText(grid, rowOf(grid, QStringLiteral("Ivanov")), 1), QStringLiteral("86% [3] *"));
 }
 
+TEST_F(ClassJournalTest, AClassActionThatAddsAPupilPausesTheFollowingAndShowsThePupilAfter)
+{
+    JournalWindow window;
+    window.load();
+    window.sectionChoice()->setCurrentIndex(1);
+    bool followedMeanwhile = true;
+    const QWidget *owner = nullptr;
+    window.addClassAction(QStringLiteral("Ученики"), [&](QWidget *journal) {
+        owner = journal;
+        followedMeanwhile = followsFolders(window);
+        addPupil("Petrova", PetrovaFolder, QStringLiteral("Оля"));
+        return true;
+    })->click();
+
+    EXPECT_EQ(owner, &window);
+    EXPECT_FALSE(followedMeanwhile);
+    // The entry is the last of the list, but the grid is still sorted by name.
+    const QAbstractItemModel *grid = window.grid()->model();
+    ASSERT_EQ(grid->rowCount(), 4);
+    const char *const names[] = {"Ivanov", "Kozlov — не читается", "Petrova", "Smirnova"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cellText(grid, row, 0), QString::fromUtf8(names[row]));
+    EXPECT_EQ(window.sectionChoice()->currentIndex(), 1) << "the section shown before is still shown";
+    EXPECT_EQ(grid->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Перевод"));
+    EXPECT_EQ(cellText(grid, 2, 1), QString());
+    EXPECT_TRUE(grid->index(2, 1).data(JournalModel::ReadableRole).toBool());
+
+    // From now on the new pupil is followed like the others.
+    append("Pupils/Petrova", attempt(1, Tuesday, AttemptResult{KindResPercentPassed, 100}));
+    window.refresh();
+    EXPECT_EQ(cellText(grid, rowOf(grid, QStringLiteral("Petrova")), 1), QStringLiteral("[1] *"));
+}
+
+TEST_F(ClassJournalTest, AClassActionThatRemovesAPupilTakesTheRowAwayUnderTheFilterToo)
+{
+    JournalWindow window;
+    window.load();
+    window.sectionChoice()->setCurrentIndex(1);
+    window.notPassedFilter()->setChecked(true);
+    ASSERT_EQ(window.grid()->model()->rowCount(), 2);
+    window.addClassAction(QStringLiteral("Ученики"), [&](QWidget *) {
+        fake().userListText = "Ivanov\rKozlov\r";
+        return true;
+    })->click();
+
+    const QAbstractItemModel *grid = window.grid()->model();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(cellText(grid, 0, 0), QStringLiteral("Kozlov — не читается"));
+    // Without the filter too, so the pupil is gone and not merely hidden.
+    window.notPassedFilter()->setChecked(false);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(rowOf(grid, QStringLiteral("Smirnova")), -1);
+    EXPECT_EQ(cellText(grid, rowOf(grid, QStringLiteral("Ivanov")), 1), QStringLiteral("86% [2]"));
+}
+
+TEST_F(ClassJournalTest, ACancelledClassActionReadsNothingAgainAndKeepsTheChosenAttempt)
+{
+    JournalWindow window;
+    window.load();
+    window.sectionChoice()->setCurrentIndex(1);
+    const QAbstractItemModel *grid = window.grid()->model();
+    window.grid()->setCurrentIndex(grid->index(rowOf(grid, QStringLiteral("Ivanov")), 1));
+    window.attemptList()->setCurrentRow(1);
+    fake().calls.clear();
+    // Counted, since a button that does nothing would pass the other checks.
+    int runs = 0;
+    window.addClassAction(QStringLiteral("Ученики"), [&](QWidget *) { ++runs; return false; })->click();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(fake().callsTo("ReadReport").empty()) << "the class did not change";
+    EXPECT_EQ(window.attemptList()->count(), 2);
+    EXPECT_EQ(window.attemptList()->currentRow(), 1);
+}
+
+TEST_F(ClassJournalTest, ASaveDuringACancelledClassActionIsNotLost)
+{
+    JournalWindow window;
+    window.load();
+    window.sectionChoice()->setCurrentIndex(1);
+    fake().calls.clear();
+    window.addClassAction(QStringLiteral("Ученики"), [&](QWidget *) {
+        append("Pupils/Ivanov", attempt(1, Tuesday, AttemptResult{KindResPercentPassed, 100}));
+        return false;
+    })->click();
+    // Whether the journal caught up at once or does so here, one read of one pupil is enough.
+    window.refresh();
+
+    EXPECT_EQ(fake().callsTo("ReadReport"), std::vector<std::string>{"ReadReport(Pupils\\Ivanov)"});
+    const QAbstractItemModel *grid = window.grid()->model();
+    EXPECT_EQ(cellText(grid, rowOf(grid, QStringLiteral("Ivanov")), 1), QStringLiteral("86% [3] *"));
+}
+
 } // namespace
